Property access is the path by which the agent reads and writes SDK values, and its cost is the number of SDK calls it makes. The tests for typed reads, property sets, indexed texts and GUIDs check results and values but do not state that number. They should fail when one of these accesses starts making extra SDK calls, on success or after a failed call.

Properties are probably read in bulk, so an extra SDK call per access would slow the agent without changing any result. A test file cannot make that path faster, but it can hold its cost in place. The nearby checks leave that cost unstated. The indexed text case ends by comparing the value with "item" and the index with 5u. The setter case ends with the passed value and the error text. If the binding asked for the length of "item" twice, it would make three calls instead of two, and the indexed case would still pass.

The fake already counts its calls in g_fake.calls, so I only need to compare that count. I prefer this to timing the accesses, because a count is exact and does not depend on the machine. In the setter case the third call is the one that fails, so the count after it should be 3. A binding that repeated the failed set and still returned the first failure would reach 4, which the present checks accept and the new one rejects. A typed read is one getter call followed by a conversion. I therefore expect a count of 1 after a successful read and 2 after a second read that fails.

The indexed getter is documented to work like the plain text getter, in two passes: first the length, then the text. With "item" the count must be 2. For failures I run it with failCall at 1 and then at 2, and I expect the count to equal failCall each time. That means nothing is called after the pass that failed. Both values matter, because a failed length request and a failed text request are different points at which the binding has to stop.

The GUID getter needs a looser check on success. Its contract only says that the GUID is read as text, and an id has a known length, so a later version could reasonably read it in one call. Demanding exactly 2 would turn such an improvement into a test failure, so I set 2 as the upper limit. When the first call fails there is nothing left to try, so there I expect exactly 1. I also compare the returned id with the one that was put into the fake, so that a cheap read which returns the wrong id does not pass.

No new helper is needed, and the existing checks stay as they are. The typed read and the setter follow directly from the templates in the SDK header, which call the getter or setter once. The counts for the indexed and GUID getters rest on their documented contract, so those are the ones to confirm first when the tests run. If one of them fails later, the message gives the actual number of calls, and the trace in the indexed loop tells which pass was made to fail.

@@ -150,6 +150,19 @@
     EXPECT_EQ(FAILED, SDK.propertyToSDK(-1, &setFlag, nullptr, "Can't set flag"));
     EXPECT_EQ(0xFFFFFFFFu, g_fake.passed);
     EXPECT_THAT(QXL::getErrorMessage(), StartsWith("Can't set flag. "));
+    // Three sets, three calls: the failed one is not tried again.
+    EXPECT_EQ(3, g_fake.calls);
+}
+
+// A typed read costs one SDK call, whether it succeeds or fails.
+TEST_F(PropertyTest, TypedGetterCostsOneSdkCall) {
+    int word = 0;
+    EXPECT_EQ(0, SDK.propertyFromSDK(word, &getWord, nullptr, "Can't get word"));
+    EXPECT_EQ(1, g_fake.calls);
+
+    g_fake.failCall = 2;
+    EXPECT_EQ(FAILED, SDK.propertyFromSDK(word, &getWord, nullptr, "Can't get word"));
+    EXPECT_EQ(2, g_fake.calls);
 }
 
 // Calls is 1 when the first pass fails, reports a length of 0, or reports a length above
@@ -197,6 +210,35 @@
     EXPECT_EQ(0, SDK.propertyFromSDK(value, &getTextAt, nullptr, 5u, "Can't get item"));
     EXPECT_EQ("item", value);
     EXPECT_EQ(5u, g_fake.passed);
+    EXPECT_EQ(2, g_fake.calls);
+}
+
+// The pass that fails is the last SDK call of the read.
+TEST_F(PropertyTest, IndexedTextGetterStopsAtTheFailedPass) {
+    for (int failCall : {1, 2}) {
+        SCOPED_TRACE(failCall);
+        g_fake = Fake();
+        g_fake.text = "item";
+        g_fake.failCall = failCall;
+        std::string value;
+        EXPECT_EQ(FAILED, SDK.propertyFromSDK(value, &getTextAt, nullptr, 5u, "Can't get item"));
+        EXPECT_EQ(failCall, g_fake.calls);
+    }
+}
+
+// Two calls are the upper limit for an id, not a fixed price: a cheaper read may use fewer.
+TEST_F(PropertyTest, GuidGetterCostsAtMostTwoSdkCalls) {
+    const QXL::QXLGUID wanted(0, 9);
+    g_fake.text = "{" + wanted.toString() + "}";
+    QXL::QXLGUID id;
+    EXPECT_EQ(0, SDK.propertyFromSDK(id, &getText, nullptr, "Can't get id"));
+    EXPECT_EQ(wanted, id);
+    EXPECT_LE(g_fake.calls, 2);
+
+    g_fake = Fake();
+    g_fake.failCall = 1;
+    EXPECT_EQ(FAILED, SDK.propertyFromSDK(id, &getText, nullptr, "Can't get id"));
+    EXPECT_EQ(1, g_fake.calls);
 }
 
 TEST_F(PropertyTest, GuidGetterTellsSdkFailureFromUnparsableText) {
